Simplify the rotation and geometry code of the cloud phone player view. Today `applyRotation` spells out the rotate-or-reset choice separately for the video view and the touch view, so the two could drift apart, and it lists the landscape angles one by one. `renderFrame` centres its rectangle with hand-written half-width arithmetic, and `drawnPictureRect` mixes pixel rounding with its own decision about the picture. Each rule should be stated once and be readable on its own. Behaviour must not change: the same angles count as landscape, and frames, picture rectangles and the order of layout and rotation stay as they are.

In `applyRotation`, the choice between `rotateAroundCenter` and `resetRotation` is made once, but each branch then repeats its call for `renderView_` and for `touchView_`. That makes four calls, all passing `false` and `rotationDuration`, to express one rule: a non-zero angle turns a view, and zero takes the rotation back. The touch view has to stay over the picture, so the two views must always be given the same treatment. The present shape leaves that to whoever changes one line and remembers the other.

The landscape test in the same function compares `degrees` with 90, -90, 270 and -270 in a row. The comment above it already names the concept, an exact quarter turn, but the code does not. The four comparisons are really two magnitudes with either sign, so a named predicate on the absolute value says the same thing in less space and carries the comment with it.

I put the predicate and the per-view step in the anonymous namespace, next to `rotationDuration`. Neither needs a member of the player: the first depends on the angle alone, and the second on a `QWidget` and an angle. Private member functions would require a change to the class declaration for no benefit. I also prefer a function taking one view to a loop over both views inside `applyRotation`, because two plain calls keep the order obvious: video view first, touch view second, as today.

For the angles, 90 is landscape under the present comparisons, and `qAbs(90)` equals 90, so it is landscape under the new predicate too. For -270, the last present comparison matches, and the new one matches through its absolute value 270. An angle of 180, 45 or 450 matches neither form, so the portrait set stays active. The comparison remains exact on purpose: a tolerance would make 89.9 landscape, which it is not now.

Zero deserves a look because it selects the reset. The test stays `degrees != 0`, so 0 and negative zero both lead to `resetRotation` for both views, and 180 still rotates although it is not landscape. The quarter-turn rule and the rotate-or-reset rule are therefore separate, and I keep them in separate functions instead of deriving one from the other.

I leave the first `layoutSubtree` call in `applyRotation` where it is, even though a second one follows the rotation calls. Dropping it looks like a further simplification, but it would change when the layout runs and probably how often `pictureRectChanged` is emitted. The rotation helpers may also rely on geometry set by that first layout. Proving it redundant is a separate question, and this work should not alter what callers see.

`renderFrame` computes the player's centre from half its width and height, then subtracts half of the frame's size to find the top left corner. `QRectF` already has `center`, `transposed` and `moveCenter`, which express the comment above the function directly: swap the sides in landscape and keep the centre. Because `rect()` starts at the origin, its centre as a `QRectF` is the same point as the present `centre`. For a 400 x 800 player in landscape, the present lines take the centre (200, 400) and subtract (400, 200), giving (-200, 200) with size 800 x 400. The new lines transpose the rectangle to 800 x 400 and move its centre to (200, 400), which gives the same result. An odd width is safe too, since the arithmetic is floating point in both forms.

In `drawnPictureRect`, the interesting decisions are that an empty `picture` means the whole player and that the result is clipped to the player. The rounding between them is a general rule about turning a `QRectF` into whole pixels, and it has its own explanation with its own numbers. Moving the rule and its explanation into a function leaves the last line as a rounding followed by `intersected(rect())`. I do not replace it with `toRect` or `toAlignedRect`: the first is not a promise to round each edge separately, and the second expands outwards.

The comment's example shows that the rounding holds. With a left edge of 0.4 and a width of 100.2, the right edge is 100.6. The present code rounds the edges to 0 and 101 and builds a width of 101. The new function rounds the same two edges and subtracts them, so the width is again 101. Rounding the width alone would give 100 and leave the touch area a pixel short of the drawn border. The clipping is still applied after the rounding, so a picture that rounds past the player's edge is cut as before.

Nothing else has to change, because the public functions keep their signatures and results. The existing tests call `applyRotation` with several angles and compare `pictureRect`, so they probably cover most of this. The points worth pinning down are the landscape state for 90, -90, 270 and -270 against 0, 180 and 45, equal layer rotations on the video view and the touch view after each call including a return to 0, and the landscape `renderFrame` of a 400 x 800 player.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr double rotationDuration = 0.3;
+
+// Exact quarter turns count as landscape; 0, 180 or an angle in between keeps the portrait
+// frame.
+bool isQuarterTurn(double degrees)
+{
+    const double angle = qAbs(degrees);
+    return angle == 90 || angle == 270;
+}
+
+// Turns the view's layer about its centre; 0 takes any earlier rotation back.
+void turnView(QWidget* view, double degrees)
+{
+    if (degrees != 0)
+        rotateAroundCenter(view, degrees, false, rotationDuration);
+    else
+        resetRotation(view, false, rotationDuration);
+}
+
+// Edges are rounded, not the width, so the result follows the drawn borders: left 0.4 and
+// width 100.2 end at 100.6, giving 0 to 101, while rounding the width would give 100.
+QRect withRoundedEdges(const QRectF& area)
+{
+    const int left = qRound(area.left());
+    const int top = qRound(area.top());
+    return QRect(left, top, qRound(area.right()) - left, qRound(area.bottom()) - top);
+}
 
 } // namespace
 
@@ -94,18 +120,11 @@
         return;
     }
     currentRotationDegrees_ = degrees;
-    // Exact quarter turns count as landscape; 0, 180 or an angle in between keeps the portrait
-    // frame.
-    isLandscape_ = degrees == 90 || degrees == -90 || degrees == 270 || degrees == -270;
+    isLandscape_ = isQuarterTurn(degrees);
     activeRenderConstraints_ = isLandscape_ ? RenderConstraints::landscape : RenderConstraints::portrait;
     layoutSubtree();
-    if (degrees != 0) {
-        rotateAroundCenter(renderView_, degrees, false, rotationDuration);
-        rotateAroundCenter(touchView_, degrees, false, rotationDuration);
-    } else {
-        resetRotation(renderView_, false, rotationDuration);
-        resetRotation(touchView_, false, rotationDuration);
-    }
+    turnView(renderView_, degrees);
+    turnView(touchView_, degrees);
     // The layout reads the angle from the video view's layer, so it runs again once the rotation
     // calls above have been made.
     layoutSubtree();
@@ -116,10 +135,10 @@
 // an 800 x 400 frame at (-200, 200), which covers the player once turned by 90 degrees.
 QRectF CloudPhonePlayerView::renderFrame() const
 {
-    const QSizeF player(size());
-    const QSizeF frameSize = activeRenderConstraints_ == RenderConstraints::landscape ? player.transposed() : player;
-    const QPointF centre(player.width() / 2, player.height() / 2);
-    return QRectF(centre - QPointF(frameSize.width() / 2, frameSize.height() / 2), frameSize);
+    const QRectF player(rect());
+    QRectF frame = activeRenderConstraints_ == RenderConstraints::landscape ? player.transposed() : player;
+    frame.moveCenter(player.center());
+    return frame;
 }
 
 QRect CloudPhonePlayerView::pictureRect() const
@@ -134,11 +153,7 @@
     // No picture area is known yet, so the whole player counts as the picture.
     if (picture.isEmpty())
         return rect();
-    // Edges are rounded, not the width, so the result follows the drawn borders: left 0.4 and
-    // width 100.2 end at 100.6, giving 0 to 101, while rounding the width would give 100.
-    const QPoint topLeft(qRound(picture.left()), qRound(picture.top()));
-    const QPoint bottomRight(qRound(picture.right()), qRound(picture.bottom()));
-    return QRect(topLeft, QSize(bottomRight.x() - topLeft.x(), bottomRight.y() - topLeft.y())).intersected(rect());
+    return withRoundedEdges(picture).intersected(rect());
 }
 
 // The video view covers the player (its children are clipped to it anyway) and draws its
